The flatten benchmark only times composing the whole 4000 x 3000 canvas. The library also renders a part of a layered record through tiv::RenderLayerRegion, as a viewer needs when it shows a window of a large document, and nothing here measures that.

Time a window-sized view of the mixed stack against pixman compositing just that part, with a reused and with a new canvas. Print both time ratios, and add the view to the line with the largest channel differences. A picture that is missing or has the wrong size or depth must show there as a failure. Existing benchmarks keep their names and work.

The library side of this benchmark times tiv::FlattenOnColour and tiv::FlattenLayeredImage, which both produce the full canvas. The pixman side is fixed to the same size: its destination is created as kW by kH, the white fill covers kW by kH, and every layer is placed relative to the canvas corner. The item count is also kW times kH, which is 12 million pixels per iteration.

The library header declares tiv::RenderLayerRegion, which returns a view of a given width and height at a given column and row, over white with the total opacity. That is the call a viewer would use while scrolling. Its cost should follow the size of the view and not that of the canvas, and today this program gives no figure for it. I want that figure, measured against the same peer and on the same stack as the full flatten.

The fair comparison is pixman composing only the window. Compositing the full canvas with pixman and cutting the window out would charge pixman for pixels that nobody asked for. So the pixman side needs a destination of the view's size, with each layer shifted by the view's corner. Pixman already clips whatever falls outside the destination, and the present code relies on that for layers that reach past the canvas.

The coordinates need care. The header says that the top passed to RenderLayerRegion counts down from the canvas top, while a LayerDef counts y up from the bottom. The present code already turns a layer's position into a row from the top with kH - d.y - d.h. Subtracting the view's top from that row gives the row inside the view, and d.x minus the view's left gives the column. I therefore describe a view by left, top, width and height, in the same sense as the library call takes them.

Take a layer with x = 1500, y = 1000 and h = 1500. Under the present lines it lands at column 1500 and row 3000 - 1000 - 1500 = 500 of the canvas. For a view whose left is 1000 and whose top is 700, the new lines place it at column 500 and row -200. Its first 200 rows are clipped away, which is right, because the view starts 200 rows below the layer's top edge.

The example already in the comment, y = 200 with h = 900, lands at row 1900 of the canvas. In the same view it lands at row 1200, which is past the last row of a picture 1080 rows high, so pixman draws nothing for it. That is a useful case to have in the timing, because the library also has to leave out layers that do not meet the region. I choose the window so that some layers of kStack miss it completely and others cross its edges.

The white fill and the back-to-front loop exist twice at present, once in the timed Pixman function and once in MaxDifference. Adding the view offset to both copies would invite them to drift apart, and then the picture that is checked would no longer be the picture that is timed. I move that work into one helper which both call. The helper receives the solid fill from its caller, so creating the fill stays outside the timed loop as it does today.

For the timed Pixman function I add the view as a last parameter that defaults to the whole canvas. With left and top at 0 and the size at kW by kH, every argument to pixman comes out as it does now, so the mixed and single benchmarks do the same compositing and their registrations need no change. Their item count also stays at 12 million, since it is then computed from the same kW and kH. For a view of 1920 by 1080 it becomes 2,073,600 pixels.

On the library side, RenderLayerRegion reports its result through a return code and an out parameter, whereas the flatten calls return the handle directly. A small wrapper that returns the handle, or 0 when the code is not 0, lets the timing loop keep the form of the existing one: skip with an error on 0, then free inside the loop. Allocation and release thus count towards the time here too. I prefer a separate timing function to a second flag on Ours, because its boolean already selects between two whole-canvas calls, and a view would make that flag hard to read.

A timing is only worth something if both sides draw the same picture, so the view has to join the difference check. MaxDifference currently makes the library's picture itself with FlattenLayeredImage. I let the caller pass in the finished DIB together with the view it is supposed to show, and MaxDifference takes it over and frees it. The comparison then works for either library call without knowing which one made the picture.

The check also becomes a little stricter. At present any non-zero handle is read as kW by kH pixels of 24 bits. With several picture sizes in use, a DIB of another size would be read with the wrong stride, or past its end. So I compare the width, height and bit depth in the header first and leave the value at 256 when they do not match. That value already marks a flatten that returned nothing, and no real channel difference can reach it, since two bytes differ by at most 255. The unlock and the free move out of the comparison block, so that a DIB that fails the test is released as well.

The reference image can still be indexed by the view's width alone, because a row of 32-bit pixels has no padding. The DIB rows are padded to 4 bytes, so their stride has to be computed from the view's width rather than from kW. For 1920 pixels of 24 bits that stride is 5760 bytes, and the bottom-up row for y becomes 1079 - y instead of 2999 - y.

Two things change in what the program prints. The line with the largest channel differences gains a third figure for the view, and two ratio lines follow the existing ones, against the reused and the new pixman canvas. The names passed to ratio must match the registered names exactly, because a misspelt name would make its line vanish silently. A filter that leaves out the view benchmarks simply omits those two lines, while the difference is still computed, as it is for the other stacks.

To check this, I would first see that the mixed and single differences are what they were before, since their drawing arguments are meant to be identical. The view figure should then be of the same order as the mixed one. A shift by a single row or column would probably show as a much larger value, because the synthetic samples change from pixel to pixel. Running with a filter that selects only the view benchmarks should confirm that they work without the others having built the stack first.

@@ -2,6 +2,8 @@
 // with OVER (premultiplied a8r8g8b8 layers, a8 masks carrying mask x
 // opacity), both over white; and a single opaque layer, which the library
 // hands back without blending, against pixman and a memcpy of its pixels.
+// A window-sized view of the layered record is timed too, against pixman
+// compositing only that part of the stack.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +29,17 @@
 // LayerDef list, so that list must be the one the stack was built from. The reporter stores times
 // under the registered names, and main looks them up by the same strings to print the ratios.
 constexpr int kW = 4000, kH = 3000;
+
+// A rectangle of the canvas. The top counts down from the canvas top, as tiv::RenderLayerRegion
+// takes it.
+struct View {
+  int left, top, w, h;
+};
+
+constexpr View kWhole = {0, 0, kW, kH};
+// What a viewer's window would show. Layers 0 and 4 of kStack lie wholly outside it, and others
+// cross its edges.
+constexpr View kWindow = {1000, 700, 1920, 1080};
 
 // x and y place the layer's lower left corner on a canvas whose rows count from the bottom. The
 // rectangle may reach past the canvas, as with x = -200. Opacity is a percentage.
@@ -159,32 +172,61 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
+// The library's picture of a view as a new DIB, or 0 when it made none.
+MOXHANDLE RenderView(Stack &s, const View &view) {
+  MOXHANDLE dib = 0;
+  const int result = tiv::RenderLayerRegion(s.record, view.w, view.h, view.left, view.top, &dib);
+  return result == 0 ? dib : 0;
+}
+
+void OursView(benchmark::State &state, Stack &s, const View &view) {
+  for (auto _ : state) {
+    // As in Ours, the new DIB is freed inside the loop and counts towards the time.
+    MOXHANDLE dib = RenderView(s, view);
+    if (!dib) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(dib);
+    MoxMemFree(dib);
+  }
+  // Items are the pixels of the view, not of the canvas.
+  state.SetItemsProcessed(state.iterations() * int64_t{view.w} * view.h);
+}
+
+// Draws the part of the stack inside the view, back to front over white,
+// onto dst, which has the view's size.
+void ComposeWithPixman(pixman_image_t *fill, Stack &s, const std::vector<LayerDef> &defs, const View &view,
+                       pixman_image_t *dst) {
+  // SRC overwrites the whole destination with white, so nothing of the previous iteration shows
+  // through on a reused one.
+  pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, view.w, view.h);
+  // Index 0 is the top layer, so the loop counts down to draw it last; testing before the
+  // decrement keeps the unsigned index from wrapping.
+  for (size_t i = defs.size(); i-- > 0;) {
+    const LayerDef &d = defs[i];
+    // Turns the bottom-up position into a row from the canvas top: y = 200 with h = 900 lands at
+    // 3000 - 200 - 900 = 1900. The view's corner is then taken off, which can make either
+    // coordinate negative. Pixman clips what falls outside the destination.
+    pixman_image_composite32(PIXMAN_OP_OVER, s.src[i], s.mask[i], dst, 0, 0, 0, 0, d.x - view.left,
+                             kH - d.y - d.h - view.top, d.w, d.h);
+  }
+}
+
 // The stack back to front over white. With freshCanvas the destination is
 // a new image each time, as a flatten that returns a new image needs;
-// otherwise one canvas is reused.
-void Pixman(benchmark::State &state, Stack &s, const std::vector<LayerDef> &defs, bool freshCanvas) {
+// otherwise one canvas is reused. The canvas has the size of the view.
+void Pixman(benchmark::State &state, Stack &s, const std::vector<LayerDef> &defs, bool freshCanvas,
+            const View &view = kWhole) {
   const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t *fill = pixman_image_create_solid_fill(&white);
   // With a null bits pointer pixman allocates the canvas itself and frees it on the last unref.
-  pixman_image_t *kept = freshCanvas ? nullptr : pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+  pixman_image_t *kept = freshCanvas ? nullptr : pixman_image_create_bits(PIXMAN_a8r8g8b8, view.w, view.h, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_t *dst = kept ? kept : pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
-    // SRC overwrites the whole canvas with white, so nothing of the previous iteration shows
-    // through on a reused one.
-    pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    // Index 0 is the top layer, so the loop counts down to draw it last; testing before the
-    // decrement keeps the unsigned index from wrapping.
-    for (size_t i = defs.size(); i-- > 0;) {
-      const LayerDef &d = defs[i];
-      // Turns the bottom-up position into pixman's top row: y = 200 with h = 900 lands at 3000 -
-      // 200 - 900 = 1900. Pixman clips what falls outside the canvas.
-      pixman_image_composite32(PIXMAN_OP_OVER, s.src[i], s.mask[i], dst, 0, 0, 0, 0, d.x, kH - d.y - d.h, d.w, d.h);
-    }
+    pixman_image_t *dst = kept ? kept : pixman_image_create_bits(PIXMAN_a8r8g8b8, view.w, view.h, nullptr, 0);
+    ComposeWithPixman(fill, s, defs, view, dst);
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
     benchmark::ClobberMemory();
     if (!kept) pixman_image_unref(dst);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t{view.w} * view.h);
   pixman_image_unref(fill);
   if (kept) pixman_image_unref(kept);
 }
@@ -193,34 +235,33 @@
   bench::MemcpyFloor(state, static_cast<size_t>(tiv::DibRowSizeUnchecked(kW, 24)) * kH);
 }
 
-// Largest channel difference between our flatten and pixman's result, to
-// show both sides compose the same picture.
-int MaxDifference(Stack &s, const std::vector<LayerDef> &defs) {
-  pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+// Largest channel difference between dib, our picture of the view, and
+// pixman's result, to show both sides compose the same picture. Frees dib.
+int MaxDifference(Stack &s, const std::vector<LayerDef> &defs, const View &view, MOXHANDLE dib) {
+  pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, view.w, view.h, nullptr, 0);
   const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t *fill = pixman_image_create_solid_fill(&white);
-  pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-  for (size_t i = defs.size(); i-- > 0;) {
-    const LayerDef &d = defs[i];
-    pixman_image_composite32(PIXMAN_OP_OVER, s.src[i], s.mask[i], dst, 0, 0, 0, 0, d.x, kH - d.y - d.h, d.w, d.h);
-  }
+  ComposeWithPixman(fill, s, defs, view, dst);
   const uint32_t *ref = pixman_image_get_data(dst);
-  MOXHANDLE dib = tiv::FlattenLayeredImage(s.record);
-  // 256 is more than two bytes can differ by, so it marks a flatten that returned nothing.
+  // 256 is more than two bytes can differ by, so it marks a picture that is missing or has
+  // another size or depth than the view asks for.
   int worst = 256;
-  if (dib) {
+  const TivBitmapInfoHeader *bi = dib ? tiv::DibHeader(MoxMemLock(dib)) : nullptr;
+  if (bi && bi->biWidth == view.w && bi->biHeight == view.h && bi->biBitCount == 24) {
     worst = 0;
-    const uint8_t *px = tiv::DibPixels(MoxMemLock(dib));
-    const uint32_t stride = tiv::DibRowSizeUnchecked(kW, 24);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t *p = px + static_cast<size_t>(kH - 1 - y) * stride + 3 * x;
-        // A row of 32-bit pixels has no padding, so the canvas can be indexed by kW directly.
-        const uint32_t q = ref[static_cast<size_t>(y) * kW + x];
+    const uint8_t *px = tiv::DibPixels(bi);
+    const uint32_t stride = tiv::DibRowSizeUnchecked(view.w, 24);
+    for (int y = 0; y < view.h; ++y)
+      for (int x = 0; x < view.w; ++x) {
+        const uint8_t *p = px + static_cast<size_t>(view.h - 1 - y) * stride + 3 * x;
+        // A row of 32-bit pixels has no padding, so the canvas can be indexed by its width directly.
+        const uint32_t q = ref[static_cast<size_t>(y) * view.w + x];
         // The DIB stores B, G, R and a8r8g8b8 has blue in its low byte, so k picks the same
         // channel on both sides; alpha is left out.
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{p[k]} - int((q >> (8 * k)) & 255)));
       }
+  }
+  if (dib) {
     MoxMemUnlock(dib);
     MoxMemFree(dib);
   }
@@ -263,6 +304,18 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("single/memcpy", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("view/tiv_RenderLayerRegion",
+                               [](benchmark::State &s) { OursView(s, Mixed(), kWindow); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("view/pixman_over",
+                               [](benchmark::State &s) { Pixman(s, Mixed(), kStack, false, kWindow); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("view/pixman_over_new_canvas",
+                               [](benchmark::State &s) { Pixman(s, Mixed(), kStack, true, kWindow); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -273,8 +326,10 @@
   };
   // The comparison runs after the timings and regardless of any filter, building a stack here if
   // no benchmark has used it.
-  std::printf("\nLargest channel difference from pixman's picture: mixed %d, single %d\n", MaxDifference(Mixed(), kStack),
-              MaxDifference(Single(), {{0, 0, kW, kH, 100, 0}}));
+  std::printf("\nLargest channel difference from pixman's picture: mixed %d, single %d, view %d\n",
+              MaxDifference(Mixed(), kStack, kWhole, tiv::FlattenLayeredImage(Mixed().record)),
+              MaxDifference(Single(), {{0, 0, kW, kH, 100, 0}}, kWhole, tiv::FlattenLayeredImage(Single().record)),
+              MaxDifference(Mixed(), kStack, kWindow, RenderView(Mixed(), kWindow)));
   std::printf("Time ratios (below 1: ours is faster):\n");
   ratio("mixed/tiv_FlattenLayeredImage", "mixed/pixman_over");
   ratio("mixed/tiv_FlattenLayeredImage", "mixed/pixman_over_new_canvas");
@@ -283,6 +338,8 @@
   ratio("single/tiv_FlattenLayeredImage", "single/pixman_over");
   ratio("single/tiv_FlattenLayeredImage", "single/pixman_over_new_canvas");
   ratio("single/tiv_FlattenLayeredImage", "single/memcpy");
+  ratio("view/tiv_RenderLayerRegion", "view/pixman_over");
+  ratio("view/tiv_RenderLayerRegion", "view/pixman_over_new_canvas");
   benchmark::Shutdown();
   return 0;
 }
